PairTable and StyleTable trust the colour mode they are given, even when pairsAvailable is too small for it. Sixteen colours with 100 pairs then produces pair numbers the terminal does not have, so some cells refer to undefined pairs. Both should fall back to the richest mode the pairs allow, and agree on it. Results for sufficient pairs, and those of ChooseColours, must stay unchanged.

PairOf numbers the combinations in one of two ways. When pairsAvailable exceeds Combinations(colours) it returns combination + 1, and otherwise it returns combination ^ 7. Its comment says the exclusive-or keeps the numbers in range, but that only holds when there are at least as many pairs as combinations. With fewer pairs the same branch runs and yields numbers past the end. ChooseColours is the one place that picks the mode by comparing the pair count with 64 and 128, while PairTable and StyleTable take colours and pairsAvailable as independent arguments and never reject a count too small for the mode.

With Colours::Sixteen and 100 pairs, the loop in PairTable reaches combination 127, and PairOf gives it 127 ^ 7, which is 120, although the last valid number is 99. With Colours::Eight and 40 pairs, combination 56 becomes 63, which is also out of range. The terminal code passes the result of ChooseColours together with the same COLOR_PAIRS, so it never meets this mismatch. Both functions are public, though, and their signatures allow it.

I want a small helper, Affordable, that lowers the mode one step at a time: Sixteen becomes Eight below 128 pairs, and Eight becomes None below 64. PairTable and StyleTable both apply it first, so they always settle on the same mode and the numbers in one match the definitions in the other. Skipping only the combinations that do not fit would be worse, because StyleTable would still need a pair for those attributes, and some cells would lose their colours while others kept them. Clamping inside PairOf would give several combinations the same number, which breaks the distinctness its comment promises.

ChooseColours can then decide on the colour count alone and leave the pair limits to the same helper, so the limits have one home in Combinations. Its results do not move: 16 colours with 128 pairs is still Sixteen, 16 with 64 is Eight, and 8 with 63 is None. For the other two functions, the fallback applies to the whole table, not just to the numbers that overflow. Attribute 0x9C under Sixteen with 100 pairs is combination 28 and gets pair 27 today. Afterwards it is combination 12 under Eight, and since 100 exceeds 64 it gets pair 13, with bold standing for the bright bit. With Eight and 40 pairs, PairTable returns an empty vector and StyleTable produces its colourless styles. A zero or negative count also ends at None, and None itself passes through unchanged.

A test should check that PairTable and StyleTable for Sixteen with 100 pairs equal those for Eight with 100, and that every number stays below pairsAvailable. It should also check that Eight with 63 pairs matches None, and cover the boundaries at 64 and 128, where the requested mode must survive and combination 7 must still be pair 0. The comment on PairOf should state the minimum it relies on, since its claim about range depends on that.

@@ -61,9 +61,20 @@
 
 int Combinations(Colours colours) { return colours == Colours::Sixteen ? 128 : 64; }
 
+// The colours asked for, or the most that the pairs stretch to: sixteen falls back to eight, and
+// eight to none, where there are fewer pairs than combinations.
+Colours Affordable(Colours colours, int pairsAvailable) {
+  if (colours == Colours::Sixteen && pairsAvailable < Combinations(Colours::Sixteen))
+    colours = Colours::Eight;
+  if (colours == Colours::Eight && pairsAvailable < Combinations(Colours::Eight))
+    colours = Colours::None;
+  return colours;
+}
+
 // With room, numbers start at 1 and pair 0 stays unused. Otherwise the exclusive-or swaps numbers
 // within each group of eight, so they stay distinct and in range: combination 7, light grey on
-// black, becomes 0, and combination 0 becomes 7.
+// black, becomes 0, and combination 0 becomes 7. This needs at least as many pairs as there are
+// combinations, so the colours must have been through Affordable.
 short PairOf(Colours colours, int pairsAvailable, int combination) {
   return static_cast<short>(pairsAvailable > Combinations(colours) ? combination + 1 : combination ^ 7);
 }
@@ -99,11 +110,13 @@
 
 // Both limits must hold: 256 colours with only 64 pairs still gives Eight.
 Colours ChooseColours(bool hasColours, int colours, int pairs) {
-  if (!hasColours || colours < 8 || pairs < 64) return Colours::None;
-  return colours >= 16 && pairs >= 128 ? Colours::Sixteen : Colours::Eight;
+  if (!hasColours || colours < 8) return Colours::None;
+  return Affordable(colours >= 16 ? Colours::Sixteen : Colours::Eight, pairs);
 }
 
 std::vector<Pair> PairTable(Colours colours, int pairsAvailable) {
+  // StyleTable falls back the same way, so its numbers are always ones defined here.
+  colours = Affordable(colours, pairsAvailable);
   std::vector<Pair> pairs;
   if (colours == Colours::None) return pairs;
   const int foregrounds = colours == Colours::Sixteen ? 16 : 8;
@@ -122,6 +135,8 @@
 }
 
 std::array<Style, 256> StyleTable(Colours colours, int pairsAvailable) {
+  // As in PairTable: too few pairs for these colours means fewer colours.
+  colours = Affordable(colours, pairsAvailable);
   std::array<Style, 256> table{};
   for (int a = 0; a < 256; ++a) {
     // Attribute 0x9C gives foreground 12, background 1 and blink. Sixteen colours make that
